Reads and writes of 24Cxx cards repeat the steps that the other memory cards share: refusing a null output buffer, gathering the input, limiting the answer. The shared read and write path has no way to pass the card type that the 24Cxx reader operations need, so these rules exist twice, and a comment asks maintainers to keep the copies in step by hand. Let the shared path carry an operation's additional arguments, and have qkRead24CXX and qkWrite24CXX use it. Callers must notice no difference: signatures, results and the 8-bit card type stay as they are.

The shape of the reader's memory operations is fixed in two aliases here. ReadOp describes a Reader member that takes two unsigned integers and a Bytes reference, and WriteOp one that takes an unsigned integer and a const Bytes reference. readMemory and writeMemory accept exactly those types. The 24Cxx operations take one more argument, the card type, after the buffer, so pointers to them convert to neither alias.

Because of that, qkRead24CXX and qkWrite24CXX each write out the whole sequence again. The read looks up the reader, refuses a null data pointer with kBadParameter, runs the operation into a local Bytes and hands the outcome to bytesResult with length as the limit. The write gathers its input with readInput, returns a negative result unchanged and only then calls the reader. These are the same steps as in the two helpers, and the comment in qkRead24CXX says openly that a change to the null check or the limit in readMemory has to be made there too.

A rule that depends on a comment being read is a weak one. Someone who adjusts readMemory has no reason to scroll down to the last functions of the file, and nothing fails to compile when the copies drift apart. The missing piece is small: the shared path needs a way to carry what an operation takes beyond the common arguments.

I make both aliases templates over a trailing parameter pack, Extra, and give readMemory and writeMemory the same pack as their last parameters. The compiler deduces Extra from two sources, the operation's own signature and the arguments after limit or data. For read4442 both sources give an empty pack, so the existing calls need no change in their text. For read24CXX both give a single unsigned char, and the helper passes that value on after bytes, which is where the reader operation expects it.

The agreement between the two sources is useful in itself. If a caller names read24CXX and forgets the card type, the packs differ and the call does not compile. The same happens if the raw uint32_t type is passed without low8, since unsigned int and unsigned char are different types. So the narrowing to 8 bits stays an explicit step in the exported functions, where it is today, and does not become an implicit conversion inside the helper.

I consider two simpler routes. One is a second pair of aliases with the card type and an overload of each helper, but that keeps two bodies and only moves the duplication. The other is to give every operation a card type and ignore it for the SLE cards, which cannot work directly because those Reader members do not accept one. Reader's declarations are also part of its binary interface, so they are not something to adapt for the sake of this file.

A third route is to let the helpers take any callable and have each exported function pass a lambda. That works, but every existing caller then has to wrap its member pointer, and each wrapper has to repeat the offset, length and buffer arguments. With the pack, the callers keep passing a plain member pointer, and only the two 24Cxx functions look different from what they are now.

Take qkRead24CXX with offset 0, length 16, type 0x101 and a valid buffer. Today low8 turns the type into 1, read24CXX runs with 0, 16, the local buffer and 1, and bytesResult gets 16 as its limit. If the reader answers 16 bytes, the caller gets 16, and if it answers 17, the caller gets -12 and nothing is written. Under the new lines readMemory receives 16 as both length and limit and the value 1 as the only extra argument, so the reader sees the same four arguments and both outcomes are the same.

For a write, take length 3 with a null data pointer. Today readInput returns a negative code, -8, and write24CXX is not called. In writeMemory the same readInput call comes first and the same conditional returns its result, so the card is still not touched. With valid input, offset, bytes and the low 8 bits of type arrive in the order that write24CXX has now.

The order of the checks also matters, because callers may rely on which error wins. In both versions the reader is looked up by withReader before the body tests data, so a bad handle together with a null buffer still reports the handle. The one thing that moves is low8(type), which is now evaluated before the lookup, and that makes no difference because it only masks a value. The legacy functions call these two exports with offsets and lengths already widened from 16 bits, and those values pass through both helpers as uint32_t, just as they do now.

A few comments have to follow the code. The one in readMemory says that one body serves both card types and that only the operation and the limit differ, which stops being true once the 24Cxx cards come through as well. The warning in qkRead24CXX about repeating the steps, and its counterpart in qkWrite24CXX, lose their subject and go. The remark that the card type comes before the buffer in the C function but last in the reader operation stays true, and it explains why the argument order changes in the call.

Tests should pin down that nothing shifts for callers. With a reader that records its arguments, a 24Cxx read and write with type 0x101 should arrive with type 1 and with offset and length untouched. A read with a null buffer should give -8 without reaching the reader, and an answer one byte longer than requested should give -12 and leave the buffer alone. One SLE4442 or SLE4428 call through each helper is enough to cover the empty pack, since a mismatch there already shows up at compile time.

@@ -17,17 +17,26 @@
 // The SLE4428 read with protection carries a protection flag beside each data byte.
 constexpr std::size_t kProtectedReadFactor = 2;
 
-using ReadOp = int (Reader::*)(unsigned int, unsigned int, Bytes&);
-using WriteOp = int (Reader::*)(unsigned int, const Bytes&);
+// The reader operations on card memory. Extra stands for whatever an operation takes after the
+// common arguments: the card type for the 24Cxx cards, nothing for the SLE cards. It is deduced
+// from the operation and from the arguments passed along with it, and the two must agree exactly,
+// so a card type that is missing or not narrowed to 8 bits does not compile.
+template <typename... Extra>
+using ReadOp = int (Reader::*)(unsigned int, unsigned int, Bytes&, Extra...);
+template <typename... Extra>
+using WriteOp = int (Reader::*)(unsigned int, const Bytes&, Extra...);
 using PasswordOp = int (Reader::*)(const Bytes&);
 using CounterOp = int (Reader::*)(int&);
 
 // A read of `length` bytes at `offset`; a conforming reader answers no more
 // than `limit` bytes, and a longer answer is refused rather than written.
-int readMemory(void* handle, ReadOp op, uint32_t offset, uint32_t length, unsigned char* data,
-               std::size_t limit) {
+// The arguments after `limit` go to the operation unchanged, behind its buffer.
+template <typename... Extra>
+int readMemory(void* handle, ReadOp<Extra...> op, uint32_t offset, uint32_t length,
+               unsigned char* data, std::size_t limit, Extra... extra) {
     // The lambda holds the whole operation, and op is a pointer to a Reader member, so one body
-    // serves both card types. Only the operation and the limit differ between the callers.
+    // serves the SLE4442, the SLE4428 and the 24Cxx cards. Only the operation, the limit and the
+    // extra arguments differ between the callers.
     return withReader(handle, [&](Reader& reader) {
         // Tested before the operation runs, so a null buffer is refused without a card exchange.
         if (data == nullptr) {
@@ -37,18 +46,21 @@
         // The operation fills bytes through its reference parameter, while its return code becomes
         // the first argument. The limit travels with them because the card's answer may differ in
         // size from the requested length.
-        return bytesResult((reader.*op)(offset, length, bytes), bytes, data, limit);
-    });
-}
-
-int writeMemory(void* handle, WriteOp op, uint32_t offset, uint32_t length,
-                const unsigned char* data) {
+        return bytesResult((reader.*op)(offset, length, bytes, extra...), bytes, data, limit);
+    });
+}
+
+// A write of `length` bytes at `offset`. The arguments after `data` go to the operation
+// unchanged, behind the gathered bytes.
+template <typename... Extra>
+int writeMemory(void* handle, WriteOp<Extra...> op, uint32_t offset, uint32_t length,
+                const unsigned char* data, Extra... extra) {
     return withReader(handle, [&](Reader& reader) {
         Bytes bytes;
         // The input is gathered before the card is touched. A negative result is returned as it is
         // and the write operation is not called.
         const int read = readInput(data, length, bytes);
-        return read < 0 ? read : (reader.*op)(offset, bytes);
+        return read < 0 ? read : (reader.*op)(offset, bytes, extra...);
     });
 }
 
@@ -176,27 +188,13 @@
 // The card type comes before the buffer here but last in the reader operation.
 int QK_CALL qkRead24CXX(void* handle, uint32_t offset, uint32_t length, uint32_t type,
                         unsigned char* data) {
-    // The extra card type keeps this operation from matching ReadOp, so the steps of readMemory
-    // are repeated here. A change to the null check or the limit there needs the same change here.
-    return withReader(handle, [&](Reader& reader) {
-        if (data == nullptr) {
-            return static_cast<int>(kBadParameter);
-        }
-        Bytes bytes;
-        return bytesResult(reader.read24CXX(offset, length, bytes, low8(type)), bytes, data,
-                           length);
-    });
+    // The requested length is also the limit, and the card type follows it as the extra argument.
+    return readMemory(handle, &Reader::read24CXX, offset, length, data, length, low8(type));
 }
 
 int QK_CALL qkWrite24CXX(void* handle, uint32_t offset, uint32_t length, uint32_t type,
                          const unsigned char* data) {
-    // This follows writeMemory in the same way: gather the input first, return a negative result
-    // unchanged, and only then call the reader with the card type last.
-    return withReader(handle, [&](Reader& reader) {
-        Bytes bytes;
-        const int read = readInput(data, length, bytes);
-        return read < 0 ? read : reader.write24CXX(offset, bytes, low8(type));
-    });
+    return writeMemory(handle, &Reader::write24CXX, offset, length, data, low8(type));
 }
 
 }  // extern "C"
